The renderer tests fill the palette with one colour, so they cannot tell whether a pixel of two, four or eight bits shows the right palette entry, or whether the black pixels at the end of a line are in the right place. Swapped pixels within a byte would pass unnoticed. Please pin down the exact frames of the packed and byte renderers, check that SymbOS tiles appear at their positions, and cover the crumb renderers when video memory is one byte short.

`viewerOf` fills all palette entries with 0x123456. That suits `DrawOnlyWhatVideoMemoryHolds`, which needs a palette without black so that it can count black pixels. It also means that every palette index gives the same colour. A renderer that reads the low nibble before the high one, or starts at the wrong byte, still produces the expected number of coloured pixels. The count does not tell either where in a line the black pixels are.

Take a nibble picture 3 pixels wide whose first line is the byte 0x2D. With the present palette its two stored pixels are both 0x123456, in whichever order the nibbles are read. If entry n has the colour n + 1, the line must be 3, 14, 0: entry 2, entry 13, and a black pixel for the partial byte that is not stored. Swapped nibbles would give 14, 3, 0 and fail. Adding 1 matters because entry 0 would otherwise be black and look like a pixel that was not drawn.

I could change the fill in `viewerOf` itself, but the existing tests rely on nothing more than a palette without black, and I prefer to leave their setup alone. A small helper, `numberPalette`, applied after `viewerOf` keeps the two purposes apart. I also considered adding an expected frame to the existing table. Its rows use pictures such as 256 x 192, for which a written-out frame is unreasonable, so a second table with tiny pictures reads better.

The new table gives all five renderers the same four bytes, 0x1B, 0x2D, 0xE4 and 0x93, and sets `vramPos` to 1. The stream renderers and `RenderBytePixels` must therefore begin at 0x2D, while the linear ones are documented not to use `vramPos` and must begin at 0x1B. For `renderCrumbLinear` at 3 x 2, the crumbs of 0x1B are 0, 1, 2, 3 and the first two of 0x2D are 0 and 2, so the frame is 1, 2, 3, 4, 1, 3. Its second line begins with the last crumb of the first byte, which pins down that lines may start inside a byte. `RenderBytePixels` needs no colour mode, because the default 0 is the palette mode, and it must show 46, 229, 148.

For SymbOS graphics the present row runs `renderSymbosTiles` without any tile and expects nothing to be drawn, so a renderer that never draws would satisfy it. I place two tiles in a 4 x 2 frame at 4 bits per pixel, each one byte and therefore two pixels wide. The first lies at x 1 on line 0. The second starts at x 0 on line 1 and is two lines high, so its second line falls below the frame and must be dropped. The expected frame has colour at positions 1, 2, 4 and 5 and black elsewhere. All bytes are 0x55 and the palette stays uniform here, because the order of pixels inside a tile's byte is not something the renderer's description states, and I do not want to assert a guess.

The existing table has a row with one byte too few for both nibble renderers but none for the crumb ones. A 7 x 3 crumb stream stores one byte per line, so from position 1 it needs 4 bytes; with 3 the frame must be black. I expect `vramPos` to stay at 1, as the matching nibble row does. A 5 x 3 linear crumb picture has 15 pixels in 30 bits, which also takes 4 bytes, so 3 bytes must leave it black as well.

Only tests change, and the existing rows keep their values. The expectations follow from the renderers' documented behaviour, so they should hold for the program as it is. One thing to confirm when building is that `renderSymbosTiles` takes its depth from `bitsPerPixel` alone, which is probably so.

@@ -21,6 +21,11 @@
   return viewer;
 }
 
+// Gives each palette entry a colour of its own, its index plus 1: black is still what was not drawn.
+void numberPalette(ViewerState &viewer) {
+  for (uint32_t entry = 0; entry < kPaletteEntries; ++entry) viewer.palette[entry] = entry + 1;
+}
+
 // The rest is black. What video memory does not hold is not drawn at all.
 TEST(Renderers, DrawOnlyWhatVideoMemoryHolds) {
   constexpr auto nibbles = renderNibbleStream, crumbs = renderCrumbStream, bytes = RenderBytePixels;
@@ -30,8 +35,8 @@
   for (const auto &[render, width, height, vramBytes, start, end, drawn, mode] :
        {Row{nibbles, 5, 3, 7, 1, 7, 12, 0}, Row{nibbles, 5, 3, 6, 1, 1, 0, 0}, Row{crumbs, 7, 3, 4, 1, 4, 12, 0},
         Row{nibbleRun, 5, 3, 8, 0, 0, 15, 0}, Row{nibbleRun, 5, 3, 7, 0, 0, 0, 0}, Row{crumbRun, 5, 3, 4, 0, 0, 15, 0},
-        Row{bytes, 5, 3, 16, 1, 16, 15, 0}, Row{bytes, 5, 3, 15, 1, 1, 0, 0},
-        Row{bytes, 5, 3, 16, 1, 1, 0, 0x41}, // an unknown mode
+        Row{crumbs, 7, 3, 3, 1, 1, 0, 0}, Row{crumbRun, 5, 3, 3, 0, 0, 0, 0}, Row{bytes, 5, 3, 16, 1, 16, 15, 0},
+        Row{bytes, 5, 3, 15, 1, 1, 0, 0}, Row{bytes, 5, 3, 16, 1, 1, 0, 0x41}, // an unknown mode
         Row{bytes, 7, 3, 22, 1, 13, 12, ColourModeYjk}, Row{RenderG9b16, 4, 2, 17, 1, 17, 8, 0},
         Row{RenderG9b16, 4, 2, 16, 1, 1, 0, 0}, Row{patterns, 256, 192, 0x37FF, 3, 3, 0, 0},
         Row{renderSymbosTiles, 4, 2, 16, 0, 0, 0, 0}}) {
@@ -46,6 +51,22 @@
   }
 }
 
+// Each pixel shows the entry of its own bits, the highest bits of a byte first. The linear renderers ignore `vramPos`.
+TEST(Renderers, PixelsShowTheirOwnEntries) {
+  using Row = std::tuple<void (*)(ViewerState &), int32_t, int32_t, std::vector<uint32_t>>;
+  for (const auto &[render, width, height, frame] :
+       {Row{renderNibbleStream, 3, 2, {3, 14, 0, 15, 5, 0}},
+        Row{renderCrumbStream, 5, 2, {1, 3, 4, 2, 0, 4, 3, 2, 1, 0}},
+        Row{renderNibbleLinear, 3, 2, {2, 12, 3, 14, 15, 5}}, Row{renderCrumbLinear, 3, 2, {1, 2, 3, 4, 1, 3}},
+        Row{RenderBytePixels, 3, 1, {46, 229, 148}}}) {
+    ViewerState viewer = viewerOf(width, height, {0x1B, 0x2D, 0xE4, 0x93});
+    numberPalette(viewer);
+    viewer.vramPos = 1;
+    render(viewer);
+    EXPECT_EQ(viewer.frameBits, frame);
+  }
+}
+
 TEST(Renderers, EveryPixelOf16Bits) {
   Bytes words;
   for (size_t i = 0; i < 131072; ++i) words.push_back(static_cast<uint8_t>(i % 2 == 0 ? i / 2 : i / 512));
@@ -57,4 +78,16 @@
   }
 }
 
+// Tiles lie where the tile table puts them; a line below the frame is dropped.
+TEST(Renderers, SymbosTilesAtTheirPositions) {
+  ViewerState viewer = viewerOf(4, 2, Bytes(16, 0x55));
+  viewer.bitsPerPixel = 4;
+  viewer.symbosTiles[0] = {.bytesPerLine = 1, .height = 1, .x = 1, .y = 0};
+  viewer.symbosTiles[1] = {.bytesPerLine = 1, .height = 2, .x = 0, .y = 1};
+  viewer.symbosTileCount = 2;
+  renderSymbosTiles(viewer);
+  const uint32_t tile = viewer.palette[5];
+  EXPECT_EQ(viewer.frameBits, (std::vector<uint32_t>{0, tile, tile, 0, tile, tile, 0, 0}));
+}
+
 } // namespace
